The byte-order comparison of text values spells out the same eight-byte word compare twice, once for the leading words and once for the overlapping last word. State that rule in one place so the two cannot drift apart, with every comparison result unchanged.

When two values share at least eight bytes, `CompareBytes` walks the leading words in a loop and then, for fewer than 24 common bytes, compares one last word that ends at `common`. Both steps load two values with `OrderedWord`, test them for inequality and return -1 or 1. Only the offset differs, yet the whole sequence is written out twice. A mistake in one copy, such as a swapped sign, would misorder only keys that differ in that part of the text, which is easy to overlook.

I want a small helper, `CompareWords`, that answers -1, 0 or 1 for the eight bytes at two pointers. It uses `(x > y) - (x < y)` rather than a subtraction of the words, because a 64-bit unsigned difference narrowed to `int` can lose its sign. Handing everything to `memcmp` would be shorter still, but the comment on `CompareBytes` says that short prefixes are compared inline on purpose, since a search by halves does this once per step. The helper is therefore inline too, and I expect the compiler to produce much the same code.

The loop still has to return as soon as a word differs, because a later word must not overwrite that answer. The last word does not need its own return. The `memcmp` branch already leaves its result in `c` for the code after the branches, so the last word can do the same, and one conditional expression covers both cases. A zero there must still lead on to the length comparison, just as an equal last word does today.

Take "customer-10" against "customer-12", with 11 common bytes. The loop finds "customer" equal, then the last word starts at offset 3 and compares "tomer-10" with "tomer-12". The present lines return -1 directly, while the new ones set `c` to -1, which gives the same answer. For "ABCDEFGH" against "ABCDEFGHI" the loop does not run, the last word is equal, and `c` is 0 both before and after, so length decides. Tests should pin down common lengths of 8, 16, 23 and 24, a difference in the first and in the last word, and bytes above 0x7F.

@@ -23,6 +23,12 @@
   if constexpr (std::endian::native == std::endian::little)
     return __builtin_bswap64(w);
   return w;
+}
+
+// The order of the eight bytes at A against those at B by unsigned bytes: -1, 0 or 1.
+inline int CompareWords(const char* A, const char* B) noexcept {
+  const uint64_t x = OrderedWord(A), y = OrderedWord(B);
+  return (x > y) - (x < y);
 }
 
 // The order of A against B by unsigned bytes, then by length: -1, 0 or 1, as memcmp and a
@@ -40,17 +46,12 @@
     const size_t inlineEnd = common < 3 * W ? common - W : 2 * W;
     size_t at = 0;
     for (; at < inlineEnd; at += W) {
-      const uint64_t x = OrderedWord(a + at), y = OrderedWord(b + at);
-      if (x != y)
-        return x < y ? -1 : 1;
+      c = CompareWords(a + at, b + at);
+      if (c != 0)
+        return c;
     }
-    if (common < 3 * W) {
-      const uint64_t x = OrderedWord(a + common - W), y = OrderedWord(b + common - W);
-      if (x != y)
-        return x < y ? -1 : 1;
-    } else {
-      c = std::memcmp(a + at, b + at, common - at);
-    }
+    c = common < 3 * W ? CompareWords(a + common - W, b + common - W)
+                       : std::memcmp(a + at, b + at, common - at);
   } else {
     for (size_t at = 0; at < common && c == 0; ++at)
       c = static_cast<int>(static_cast<unsigned char>(a[at])) -
